The formatter tests say almost nothing about breaks with a width or offset of their own. The one direct `brk` call uses offset 0 and fits on its line, so a mistake in how a taken break indents, or in what becomes of its spaces, would pass unnoticed.

Please cover breaks with other widths and offsets: kept on one line, taken at a finite margin, next to a nested box with its own offset, written to a stream, and after a word longer than the margin. The existing checks must stay as strict as they are.

`formatter::brk` takes two numbers: the spaces to print when the break stays on the line, and the offset past the box's indentation when it becomes a new line. In the tests, the direct call is `brk(2, 0)` between `ab` and `c`, and it fits, so the result is `ab  c`. That pins the width of a break that is kept, but not what a taken break does with its width, and it says nothing about a non-zero offset.

The cause is mostly the `braces` helper. It opens a box indented by one and separates the words with `f.space()`, which is `brk(1, 0)`. A test built on it can therefore choose the number of words and the word, but not the kind of break. Its continuation lines land at the box's indentation, and a layout that ignored the offset completely would give the same output.

I want `braces` to accept the spaces and the offset as two trailing parameters with defaults 1 and 0. Since `space()` is defined as `brk(1, 0)`, the present calls to `braces` keep producing the same sequence of tokens. The alternative is to write out boxes and loops by hand in each new test, but that repeats the helper's body and hides the two numbers that matter. A second helper beside `braces` would have the same loop, so it gains nothing either.

The main case uses ten nine-byte words at margin 40. Today `braces(f, 10, "abcdefghi")` fills the first line to exactly 40 columns with the brace and four words, and the next line starts at column 1. With one space and offset 3, the first line is the same, but the following lines start at column 4. Three words then end at column 33, and a fourth would need 43, so the remaining six words form two lines of three.

Having two continuation lines there is deliberate. If the offset were wrongly added to the previous line's indentation instead of the box's, the second line would still look right and the third would start too far to the right. A single continuation line could not tell these two behaviours apart, so the expected text spells out both.

The width needs its own case. With three spaces and offset 0, three words end at column 34, and a fourth would reach column 46, so the break is taken. The new line should start after one column of indentation, and no trailing spaces should be left on the line before it. Seven words give lines of three, three and one, which checks this at two taken breaks.

The spaces must also count when deciding whether the material fits. At margin 20, two eight-byte words in braces with two spaces between them take exactly 20 columns and should stay together. With four spaces they would need 22, and even without the closing brace they need 21, although the words and braces alone take only 18. The second case must therefore break, and it fails if the layout forgets to count the spaces.

Nested boxes are where two offsets could be confused. I open an outer box, put a `braces` box with offset 3 inside it, and follow it with an outer break of offset 2. The inner box opens at column 1 and is indented to column 2, so its taken break goes to column 5. The inner box then ends at column 25, and the outer break with its 16-byte word would reach column 42, so it moves to column 3. Each break thus has to use its own box, and the word after the outer break fits comfortably on its new line.

A break that is not taken must ignore its offset. At the default margin, three `x` words with width 2 and offset 4 should give `{x  x  x}`, and with width 0 they should give `{xxx}`. At `unlimited_margin` I check the same idea at a larger size: 200 nine-byte words with two spaces between them make 2200 bytes including the braces, with no new line in them.

Two smaller cases extend the tests for streams and over-long words. The stream test prints only short text that fits, so I add five words at margin 40 with offset 2, where the fifth word moves to column 3, and leave the writing to the destructor. For the over-long word, a 41-byte word at margin 40 is followed by a break of three spaces and offset 2. The expected output is the word intact, then a new line with two spaces and `x`.

I keep indentations small compared with the margin, because the class has a `max_indent_` member that probably limits deep indentation, and these cases are not about that limit. I also leave out negative offsets, since the header describes the offset as columns past the indentation and does not say what happens to the left of it.

The test for full lines ends with a loop that checks that each line is at most 40 bytes long. The offset cases need the same check, because an offset that is applied after the fit is decided could push words past the margin. I move that loop into a helper that takes the margin, and the existing test calls it with 40, so its check is just as strict. Nothing in the library changes, and the expectations follow from the documented meaning of `brk` and from the margin arithmetic.

@@ -7,20 +7,32 @@
 namespace corso {
 namespace {
 
-// {a b c ...} in a box indented by one, a breakable space between elements.
-void braces(formatter& f, int n, std::string_view word) {
+// {a b c ...} in a box indented by one, brk(spaces, offset) between elements:
+// a breakable space unless told otherwise.
+void braces(formatter& f, int n, std::string_view word, int spaces = 1, int offset = 0) {
   f.open_box(1).text("{");
   for (int i = 0; i < n; ++i) {
-    if (i) f.space();
+    if (i) f.brk(spaces, offset);
     f.text(word);
   }
   f.text("}").close_box();
+}
+
+// Checks that no line of out is longer than margin.
+void expect_lines_within(const std::string& out, std::size_t margin) {
+  for (std::size_t start = 0, end; start < out.size(); start = end + 1) {
+    end = std::min(out.find('\n', start), out.size());
+    EXPECT_LE(end - start, margin);
+  }
 }
 
 TEST(Formatter, MaterialThatFitsStaysOnOneLine) {
   EXPECT_EQ(print_to_string([](formatter& f) { braces(f, 3, "\"ab\""); }), R"({"ab" "ab" "ab"})");
   EXPECT_EQ(print_to_string([](formatter& f) { f.text("a").cut().text("b").brk(2, 0).text("c"); }), "ab  c");
   EXPECT_EQ(print_to_string([](formatter& f) { braces(f, 0, "x"); }), "{}");
+  // The offset of a break that is not taken does not show.
+  EXPECT_EQ(print_to_string([](formatter& f) { braces(f, 3, "x", 2, 4); }), "{x  x  x}");
+  EXPECT_EQ(print_to_string([](formatter& f) { braces(f, 3, "x", 0, 4); }), "{xxx}");
 }
 
 TEST(Formatter, AnUnlimitedMarginKeepsEverythingOnOneLine) {
@@ -38,6 +50,11 @@
   EXPECT_EQ(out.find('\n'), std::string::npos);
   EXPECT_EQ(out.size(), 2 + 200 * 31 + 199u);
   EXPECT_EQ(out.substr(0, 34), "{{abcdefghi abcdefghi abcdefghi} {");
+  formatter g(formatter::unlimited_margin);
+  braces(g, 200, "abcdefghi", 2, 4);
+  const std::string wide = g.str();
+  EXPECT_EQ(wide.find('\n'), std::string::npos);
+  EXPECT_EQ(wide.size(), 2 + 200 * 9 + 199 * 2u);
 }
 
 TEST(Formatter, BreaksWhereTheLineIsFullAtTheBoxIndentation) {
@@ -51,10 +68,35 @@
             "{abcdefghi abcdefghi abcdefghi abcdefghi\n"
             " abcdefghi abcdefghi abcdefghi abcdefghi\n"
             " abcdefghi abcdefghi}");
-  for (std::size_t start = 0, end; start < out.size(); start = end + 1) {
-    end = std::min(out.find('\n', start), out.size());
-    EXPECT_LE(end - start, 40u);
-  }
+  expect_lines_within(out, 40);
+}
+
+TEST(Formatter, ATakenBreakIndentsByItsOffsetPastTheBox) {
+  // The offset counts from the box: it does not add up from line to line.
+  formatter f(40);
+  braces(f, 10, "abcdefghi", 1, 3);
+  const std::string out = f.str();
+  EXPECT_EQ(out,
+            "{abcdefghi abcdefghi abcdefghi abcdefghi\n"
+            "    abcdefghi abcdefghi abcdefghi\n"
+            "    abcdefghi abcdefghi abcdefghi}");
+  expect_lines_within(out, 40);
+}
+
+TEST(Formatter, ATakenBreakPrintsNoneOfItsSpaces) {
+  formatter f(40);
+  braces(f, 7, "abcdefghi", 3);
+  EXPECT_EQ(f.str(),
+            "{abcdefghi   abcdefghi   abcdefghi\n"
+            " abcdefghi   abcdefghi   abcdefghi\n"
+            " abcdefghi}");
+  // The spaces count towards the line: here two of them fit, four do not.
+  formatter g(20);
+  braces(g, 2, "abcdefgh", 2);
+  EXPECT_EQ(g.str(), "{abcdefgh  abcdefgh}");
+  formatter h(20);
+  braces(h, 2, "abcdefgh", 4);
+  EXPECT_EQ(h.str(), "{abcdefgh\n abcdefgh}");
 }
 
 TEST(Formatter, ABreakCountsTheNestedBoxThatFollowsItWhole) {
@@ -67,6 +109,17 @@
   EXPECT_EQ(f.str(), "{(\"key\", 1)\n (\"longer-key\", 2)}");
 }
 
+TEST(Formatter, AnOffsetCountsFromTheBoxOfItsOwnBreak) {
+  formatter f(40);
+  f.open_box(1).text("{");
+  braces(f, 5, "abcdefghi", 1, 3);
+  f.brk(1, 2).text("0123456789abcdef").text("}").close_box();
+  EXPECT_EQ(f.str(),
+            "{{abcdefghi abcdefghi abcdefghi\n"
+            "     abcdefghi abcdefghi}\n"
+            "   0123456789abcdef}");
+}
+
 TEST(Formatter, WritesToAStreamOnFlushAndAtTheEnd) {
   std::ostringstream os;
   {
@@ -77,6 +130,12 @@
     f.text("c").close_box().close_box();  // closing what is not open is harmless
   }
   EXPECT_EQ(os.str(), "a bc");
+  std::ostringstream broken;
+  {
+    formatter f(broken, 40);
+    braces(f, 5, "abcdefghi", 1, 2);
+  }
+  EXPECT_EQ(broken.str(), "{abcdefghi abcdefghi abcdefghi abcdefghi\n   abcdefghi}");
 }
 
 TEST(Formatter, AWordLongerThanTheMarginIsNotBrokenUpAndCausesNoEmptyLines) {
@@ -86,6 +145,10 @@
   formatter g(10);
   g.open_box(2).space().text("0123456789abcdef").close_box();
   EXPECT_EQ(g.str(), " 0123456789abcdef");
+  const std::string word(41, 'w');
+  formatter h(40);
+  h.open_box(0).text(word).brk(3, 2).text("x").close_box();
+  EXPECT_EQ(h.str(), word + "\n  x");
 }
 
 // A stream that refuses every byte and throws, as a full disk or a closed
